The composer panel tests mostly try a control in one direction. They check the right, up and near sides of the projection, a Shift-drag towards the camera, an Alt-drag that enlarges, a switch clicked once, and an object moved out of its place. A control that cannot be taken back would still pass. Please also cover the way back: opposite scene points, opposite drags, including plain drags through each of the seven cameras, zooming out, switches clicked twice, the preview after an object returns, and a fog dialog that is edited and cancelled or switched off. All existing checks must stay.

The composer tests pin down what a control does when it is first used, but mostly not whether its effect can be taken back. In the projection loop, x = 50 must land right of the centre, y = 50 above it, and z = 50 must be nearer. Nothing there looks at x = -50, y = -50 or z = -50. The same pattern recurs in the placement, switch, preview and fog checks.

This matters because a sign error or a missing toggle can hide behind a check in one direction. Suppose the Alt-drag used the absolute value of the vertical distance. A drag of -100 would still give a scale of 2.0, so the present `EXPECT_FLOAT_EQ(box->scale, 2.0f)` would pass. With the new lines a drag of +100 follows, and the scale must be 1.0. The faulty version would give 4.0 and fail.

The header documents Alt as scaling "twice per 100 pixels up". I read that as an exponential rate, so 100 pixels down must halve the size. From a scale of 2.0 this leads back to 1.0, and both factors are powers of two, so `EXPECT_FLOAT_EQ` is not too strict.

For Shift I am more careful. The present lines require the depth to grow after a drag down, and I require only that it drops below `nearer.depth` after 40 pixels up. I do not demand the starting depth, because the step may depend on the distance to the camera, and the header promises only a direction.

Ctrl turns the object as a trackball. Comparing the `rotation` angles after turning back would tie the test to one choice of angles, since different angle triples can describe the same turn. I therefore follow a corner of the cube through `ScenePointOf` and require it to return to within 0.1 scene units in x, y and z. The position must still equal the stored one exactly, as it does after the first turn.

Plain drags deserve a test of their own. A drag is meant to follow the pointer in the picture plane of whichever camera is current, and the default views include quarter turns about both x and y. A loop over `kComposerViewCount` cameras with two different drags covers this. For the drag (30, -20) the projected centre must move by 30 and -20 pixels to within 0.5, and the drag (-30, 20) must bring it back to within 0.5 of where it started. I reset the position to the origin for each camera, so that one failure does not disturb the next camera.

In that loop I ignore the return value of `ChooseCamera` and assert `cameraViewIndex` instead. Choosing a camera that is already current may well return a different loop result, and that is not the subject here. In the switches test the camera really changes from 2 to 0 and back, so there I do expect `kLoopRedrawViewFull` both times.

The projection check can be stronger than a mere sign. With zero camera angles, the points at x = 50 and x = -50 have the same depth, so they must lie equally far from the centre even in perspective. The same holds for y. I allow 0.1 pixel for rounding. For z I compare only the order of the depths, because perspective depth need not be spaced evenly.

The zoom check needs only one more step. After `ZoomCamera(1)` raises the zoom, `ZoomCamera(-1)` must lower it below that value. I avoid requiring the exact starting zoom, since the header speaks of zoom positions and the starting value may lie between two of them.

The perspective check has a different weakness. It compares `SceneItemChecked(kPerspective)` with `mode != 0`, which also holds if the click does nothing at all. I keep it, but I record the checked state first, require it to differ after one click, and require it to return after a second. The ghost switch gets a second click as well, after which `kGhosted` must be clear. These checks rest on the items being ordinary toggles, which their checked states and the description as a switch make very likely.

The render settings follow the same idea. `shadowsOn` must return to its recorded value after the second click, and the textures switch, which is checked with `texturesOn` at 1, must then show as unchecked. For textures I check the displayed state, because that is what the user sees.

For the preview, the present lines show that the old centre has alpha 0 once the cube has moved away. A preview that stopped drawing objects altogether would satisfy this too. After the cube moves 200 pixels back, the stale mark must be set again, picking must find the cube at the old centre, and the next drawing must clear the mark and give alpha 255 there. Picking is checked before the drawing, because it should depend on the scene and not on the last render.

The fog dialog ends today with `fogStart` at 32000 and `fogAndSmokeOn` nonzero. A Cancel that wrote its values back would go unnoticed if nothing had been edited, which is probably the case in the test's earlier Cancel run. So I reopen the dialog, type 100 as the start, click the switch and press Escape: the project must still hold 32000 and the switch must still be on. Then a click on the switch with Return must turn it off and leave the start at 32000. I do not try a value below the range, because the lower limit of the start is not stated in these checks.

Several new checks need a projected position straight away, so a small `Projected` helper in the fixture uses the 400 by 300 picture and reports a point that does not land. I leave the existing explicit `ProjectForCamera` calls as they are, since rewriting them would add noise without testing more. No production code has to change. If one of these checks fails, it points at a control that breaks its documented behaviour or at one of the inferences about toggles named above.

@@ -60,6 +60,13 @@
     ShutdownSoftDraw();
     InterfaceFixture::TearDown();
   }
+  // Where a scene point lands in the 400 by 300 picture through the current camera; a point that
+  // does not land fails the test.
+  static PicturePosition Projected(const Vec3f& point) {
+    PicturePosition at;
+    EXPECT_TRUE(ProjectForCamera(point, 400, 300, at));
+    return at;
+  }
   // Bound once at construction to the project record the code under test reads and writes.
   ProjectRecord& project = nativeFiles.project;
   SceneObject* box = nullptr;
@@ -83,6 +90,14 @@
     // Picture y grows downward, so a point higher in the scene has a smaller y.
     EXPECT_LT(up.y, centre.y) << mode;
     EXPECT_GT(near.depth, centre.depth) << mode;  // larger is nearer
+    // The opposite points lie on the other side of the centre: x and y equally far from it in the
+    // picture, z farther from the camera.
+    const PicturePosition left = Projected({-50, 0, 0});
+    const PicturePosition down = Projected({0, -50, 0});
+    const PicturePosition away = Projected({0, 0, -50});
+    EXPECT_NEAR(centre.x - left.x, right.x - centre.x, 0.1f) << mode;
+    EXPECT_NEAR(down.y - centre.y, centre.y - up.y, 0.1f) << mode;
+    EXPECT_LT(away.depth, centre.depth) << mode;
   }
   // Behind the camera nothing lands; non-numbers neither.
   project.composerViews[project.cameraViewIndex].mode = 1;
@@ -125,14 +140,52 @@
   PicturePosition nearer;
   ASSERT_TRUE(ProjectForCamera(box->position, 400, 300, nearer));
   EXPECT_GT(nearer.depth, after.depth);
-  // Alt: twice the size for 100 pixels up; Ctrl: turned, the placement kept.
+  // Dragged up again, it moves away from the camera.
+  MoveObjectInScene(*box, 0, -40, kShiftBit, 400, 300);
+  EXPECT_LT(Projected(box->position).depth, nearer.depth);
+  // Alt: twice the size for 100 pixels up, half for 100 down; Ctrl: turned, the placement kept.
   MoveObjectInScene(*box, 0, -100, kAltBit, 400, 300);
   EXPECT_FLOAT_EQ(box->scale, 2.0f);
+  MoveObjectInScene(*box, 0, 100, kAltBit, 400, 300);
+  EXPECT_FLOAT_EQ(box->scale, 1.0f);
   const Vec3f position = box->position;
+  const Vec3f corner = ScenePointOf(*box, {20, 20, 20});
   MoveObjectInScene(*box, 40, 0, kControlBit, 400, 300);
   // The sum of the absolute angles only shows that some turn happened, about whichever axis.
   EXPECT_GT(std::fabs(box->rotation.x) + std::fabs(box->rotation.y) + std::fabs(box->rotation.z), 0.1f);
   EXPECT_EQ(box->position, position);
+  // The opposite turn brings a corner back; the angles themselves could be written another way.
+  MoveObjectInScene(*box, -40, 0, kControlBit, 400, 300);
+  const Vec3f cornerBack = ScenePointOf(*box, {20, 20, 20});
+  EXPECT_NEAR(cornerBack.x, corner.x, 0.1f);
+  EXPECT_NEAR(cornerBack.y, corner.y, 0.1f);
+  EXPECT_NEAR(cornerBack.z, corner.z, 0.1f);
+  EXPECT_EQ(box->position, position);
+}
+
+// A plain drag moves the object with the pointer whichever camera shows the scene, and the opposite
+// drag takes it back.
+TEST_F(ComposerPanel, EachCameraMovesTheObjectWithTheDragAndBack) {
+  ASSERT_TRUE(SetCurrentObject(SlotOfObject(box)));
+  struct Drag {
+    int dx, dy;
+  };
+  for (int camera = 0; camera < kComposerViewCount; ++camera) {
+    ChooseCamera(camera);
+    ASSERT_EQ(project.cameraViewIndex, camera);
+    box->position = {0, 0, 0};
+    for (const Drag& drag : {Drag{30, -20}, Drag{-50, 10}}) {
+      const PicturePosition before = Projected(box->position);
+      MoveObjectInScene(*box, drag.dx, drag.dy, 0, 400, 300);
+      const PicturePosition after = Projected(box->position);
+      EXPECT_NEAR(after.x - before.x, float(drag.dx), 0.5f) << camera;
+      EXPECT_NEAR(after.y - before.y, float(drag.dy), 0.5f) << camera;
+      MoveObjectInScene(*box, -drag.dx, -drag.dy, 0, 400, 300);
+      const PicturePosition back = Projected(box->position);
+      EXPECT_NEAR(back.x, before.x, 0.5f) << camera;
+      EXPECT_NEAR(back.y, before.y, 0.5f) << camera;
+    }
+  }
 }
 
 TEST_F(ComposerPanel, CamerasSwitchesAndGhostFollowTheirControls) {
@@ -148,12 +201,28 @@
   // Zooms the camera just chosen, index 2.
   ZoomCamera(1);
   EXPECT_GT(project.composerViews[2].zoom, zoom);
+  // A step the other way zooms out again.
+  const float nearerZoom = project.composerViews[2].zoom;
+  ZoomCamera(-1);
+  EXPECT_LT(project.composerViews[2].zoom, nearerZoom);
+  // Another camera takes the check mark away, and choosing the third again gives it back.
+  EXPECT_EQ(ChooseCamera(0), kLoopRedrawViewFull);
+  EXPECT_FALSE(SceneItemChecked(kCamera3));
+  EXPECT_EQ(ChooseCamera(2), kLoopRedrawViewFull);
+  EXPECT_TRUE(SceneItemChecked(kCamera3));
+  const bool perspective = SceneItemChecked(kPerspective);
   SceneItemClick(kPerspective, {});
   // The perspective switch shows as checked exactly when the camera's mode is not zero.
   EXPECT_EQ(SceneItemChecked(kPerspective), project.composerViews[2].mode != 0);
+  // One click changes it and a second one changes it back.
+  EXPECT_NE(SceneItemChecked(kPerspective), perspective);
+  SceneItemClick(kPerspective, {});
+  EXPECT_EQ(SceneItemChecked(kPerspective), perspective);
   ASSERT_TRUE(SetCurrentObject(SlotOfObject(box)));
   SceneItemClick(kGhost, {});
   EXPECT_EQ(box->ghostState & kGhosted, kGhosted);
+  SceneItemClick(kGhost, {});
+  EXPECT_EQ(box->ghostState & kGhosted, 0);
   using namespace layout::RenderSettings;
   const uint16_t shadows = project.shadowsOn;
   // The shadows switch flips its value, while the textures switch must leave texturesOn at 1 and
@@ -163,6 +232,11 @@
   RenderSettingsItemClick(kTextures, {});
   EXPECT_EQ(project.texturesOn, 1);
   EXPECT_TRUE(RenderSettingsItemChecked(kTextures));
+  // A second click takes each of the two switches back.
+  RenderSettingsItemClick(kShadows, {});
+  EXPECT_EQ(project.shadowsOn, shadows);
+  RenderSettingsItemClick(kTextures, {});
+  EXPECT_FALSE(RenderSettingsItemChecked(kTextures));
 }
 
 TEST_F(ComposerPanel, RenderFillsThePictureWherePickingLooksAndKeepsTheCurrentObject) {
@@ -195,6 +269,13 @@
   DrawComposerView(canvas);
   EXPECT_FALSE(ui.composerPreviewStale);
   EXPECT_EQ(alpha(centre.x, centre.y), 0u);    // moved away
+  // Moved back by as much, the cube is picked there at once, and the next preview draws it there.
+  MoveObjectInScene(*box, 200, 0, 0, 400, 300);
+  EXPECT_TRUE(ui.composerPreviewStale);
+  EXPECT_EQ(ObjectAtPicturePoint(centre.x, centre.y, 400, 300), box);
+  DrawComposerView(canvas);
+  EXPECT_FALSE(ui.composerPreviewStale);
+  EXPECT_EQ(alpha(centre.x, centre.y), 255u);
   EXPECT_EQ(scene.currentObject, box);
 }
 
@@ -221,6 +302,26 @@
   EXPECT_TRUE(RunFogDialog());
   EXPECT_FLOAT_EQ(project.fogSmoke.fogStart, 32000.0f);
   EXPECT_NE(project.fogAndSmokeOn, 0);
+  // Opened again, the dialog shows the switch on. Cancel after a new start and a click on the
+  // switch drops both.
+  const Dialog reopened = MakeFogDialog(&preview);
+  const int fogSwitch = FindDialogItem(reopened, 1);
+  ASSERT_GE(fogSwitch, 0);
+  EXPECT_TRUE(reopened.items[size_t(fogSwitch)].checked);
+  QueueClickOn(ItemOnScreen(reopened, start));
+  QueueKey('a', kControlBit);
+  QueueText("100");
+  QueueClickOn(ItemOnScreen(reopened, fogSwitch));
+  QueueEscape();
+  EXPECT_FALSE(RunFogDialog());
+  EXPECT_FLOAT_EQ(project.fogSmoke.fogStart, 32000.0f);
+  EXPECT_NE(project.fogAndSmokeOn, 0);
+  // OK after a click on the switch alone turns it off and keeps the start.
+  QueueClickOn(ItemOnScreen(reopened, fogSwitch));
+  QueueKey(kCharReturn);
+  EXPECT_TRUE(RunFogDialog());
+  EXPECT_EQ(project.fogAndSmokeOn, 0);
+  EXPECT_FLOAT_EQ(project.fogSmoke.fogStart, 32000.0f);
 }
 
 // The picture is scaled to fit the area and centred; 800 by 300 in 400 by 300 halves to 400 by 150
